When the benchmarks run with repetitions, the printed "nlohmann / ours" ratio reflects only the last repetition of each benchmark, so one slow final run can distort it. Base the ratio on the median time of each benchmark's successful repetitions. When either side has more than one, state on the same line how many runs each median covers. Output for single runs should stay as it is.

RatioReporter keeps one double per benchmark name in seconds_, and ReportRuns assigns to that entry for every plain iteration run that has no error. Repetitions of one benchmark share a name, so each assignment overwrites the previous one and print_ratio divides whatever came last. The comment above ReportRuns says as much. Someone asks for repetitions precisely to smooth out noise, yet the summary line discards all but one sample on each side, and nothing in the output tells the reader so.

Suppose ours takes 0.5, 0.5 and 0.8 ms over three repetitions and nlohmann takes 2.0 ms each time. Today the map ends with 0.8 and 2.0, so the line reports 2.50, although two of the three runs point to 4.00. With medians the line reports 4.00 followed by "(medians of 3 and 3 runs)". An even count needs a rule too: for times of 0.4 and 0.6 ms I take the mean of the middle two, 0.5 ms, which against 2.0 ms again gives 4.00, where the present code divides by 0.6 and prints 3.33.

I keep all the times in a vector per name and compute the median when the ratio is printed. The benchmark library also produces a median aggregate, which ReportRuns could accept instead of skipping. But aggregates exist only when there are repetitions and they carry a different name, so the reporter would need one path for single runs and another for repeated ones. A mean would be shorter to write, but one slow run would still pull it. The minimum would resist slow runs, but it would rest each side on a single sample again. The median treats both sides alike and works for any count from one upwards.

The filter in ReportRuns stays, so failed runs and aggregates still contribute nothing. A name enters the map only together with its first time, which means the vector that print_ratio finds is never empty and the median can index it safely. If one side has no successful run, print_ratio still returns without printing. Since some repetitions may fail on one side only, the two counts can differ. I therefore print both, nlohmann's first, to match the order of the ratio. With one run on each side, the median is that run's time and the suffix is left out, so the line is the same as today.

A test should pin down the odd and even cases above, a slow last repetition, unequal counts after a failed run, and the unchanged text for single runs. Sorting needs the algorithm header, and I include the vector header as well because the reporter now stores vectors itself. The comments on ReportRuns and print_ratio have to describe the new behaviour, because the remark about the last repetition's time would otherwise be false.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "library/json_read.hpp"
 #include "library/json_write.hpp"
@@ -172,25 +174,39 @@
   public:
     // Lets the console print first, then keeps the adjusted real time of plain iteration runs,
     // leaving out aggregates and failed runs. With repetitions, each repetition has the same name,
-    // so the last one's time is the one that stays.
+    // so their times gather under that name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                seconds_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
-    // Prints theirs over ours: for example, 2.0 ms for nlohmann and 0.5 ms for ours prints 4.00.
-    // If either run is missing, because it was filtered out or failed, nothing is printed.
+    // Prints the median of theirs over the median of ours: for example, 2.0 ms for nlohmann and
+    // 0.5 ms for ours prints 4.00. When either side ran more than once, the line also gives the
+    // number of runs behind each median, nlohmann's first as in the ratio; the two differ when some
+    // repetitions failed. If either side has no time, because it was filtered out or failed,
+    // nothing is printed.
     void print_ratio(const char* what, const char* ours, const char* theirs) const {
         auto a = seconds_.find(ours);
         auto b = seconds_.find(theirs);
         if (a == seconds_.end() || b == seconds_.end()) return;
-        std::printf("%s: nlohmann / ours = %.2f\n", what, b->second / a->second);
+        std::printf("%s: nlohmann / ours = %.2f", what, median(b->second) / median(a->second));
+        if (a->second.size() > 1 || b->second.size() > 1)
+            std::printf(" (medians of %zu and %zu runs)", b->second.size(), a->second.size());
+        std::printf("\n");
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // The middle time, or the mean of the middle two when the count is even. Takes a copy to sort;
+    // `times` must not be empty.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
